When the slots run out, the table of outstanding commands tries only to double. If memory does not suffice for that, the new command is refused, even though there may be enough memory for a smaller increase. With many commands outstanding, this refuses work that the process could still carry. The table should settle for a smaller increase and report that memory is out only when even a modest one fails.

`grow` computes a single target, `wanted`, which is 256 for an empty table and `2 * count` otherwise. It calls `realloc` for the array of slots and for the three lists `results.done`, `results.failed` and `results.codes`. If any of these calls fails, `has_all` is 0 and the function returns 0. The larger the table is, the more memory a doubling needs, so the most heavily loaded process is the likeliest to be refused. `slot_take` then has no slot to give, and the command probably ends as an out-of-memory error in Python.

The failure path also wastes memory. If the array of slots is enlarged and a list then fails, the doubled array stays allocated although none of the new elements can be used. If the array itself fails, the loop still enlarges the lists. I therefore separate reserving memory from choosing the size. `make_room` reserves one given size and stops at the first failure, and `grow` asks it for the doubled size first and then for less. A smaller try calls `realloc` on the same pointers, so it also shrinks whatever the larger try had already enlarged. Growing by a fixed step every time would be simpler, but it would copy the array far more often in the normal case, so doubling remains the first choice.

Suppose `count` is 65536 and `realloc` can serve at most 100000 elements. At present `wanted` is 131072, a `realloc` fails and `grow` returns 0. With the new lines, the try with 65536 added slots fails, the next one adds 32768, and the table has room for 98304 slots. If `count` is 768 and memory is very short, the tries add 768, 384 and 256 slots. Plain halving would go from 384 to 192, so I clamp the increase to `MIN_GROWTH`, which ensures that the smallest step is really tried before giving up. For an empty table and for one of 256 slots, the first try already adds `MIN_GROWTH`, so there is one target size, as before.

Shrinking is safe because each requested size is `count + added` and `added` is never below `MIN_GROWTH`. The elements below `count` therefore survive each `realloc`. A failed `realloc` leaves its old block valid, and `make_room` replaces a pointer only after success. The lists must get the same size as the array, because reporting a result relies on having room for every slot. `make_room` returns 1 only when all four blocks have that size. The code that clears the new slots and puts them into the free list can stay, since it works from `wanted` and `count` and does not assume a doubling. The comment at the top says that the array grows by doubling, so it has to mention the smaller increase.

A test should use a `realloc` that refuses requests above a chosen size. It should check that `slot_take` still succeeds past the old `count`, that outstanding slots keep their ids, and that every slot can be finished and fetched through `slots_take_results`. It should also check that null comes back when even 256 further slots do not fit, and that a later call succeeds once memory is available again.

@@ -1,7 +1,8 @@
 /*
- * Slots are elements of one array, which grows by doubling. A free slot is in a list by number. A command that ends
- * goes to the lists of results, which have room for every slot, so reporting a result cannot fail. Its slot becomes
- * free only when Python has fetched the result, because Python knows a command by the number of its slot.
+ * Slots are elements of one array, which grows by doubling, or by less when memory does not suffice for that. A free
+ * slot is in a list by number. A command that ends goes to the lists of results, which have room for every slot, so
+ * reporting a result cannot fail. Its slot becomes free only when Python has fetched the result, because Python knows
+ * a command by the number of its slot.
  */
 #include "slots.h"
 
@@ -50,19 +51,32 @@
     first_free = slot_number(slot);
 }
 
-/* Grows the array of slots and the lists of results. Returns 0 if memory is out. */
-static int grow(void) {
-    const uint32_t wanted = count == 0 ? 256 : 2 * count;
+#define MIN_GROWTH 256u /* slots */
+
+/* Resizes the array of slots and the lists of results to `wanted` elements, which must be more than `count`. Returns 0
+ * if memory is out; the elements below `count` are intact then too. */
+static int make_room(uint32_t wanted) {
     slot_t *more = realloc(slots, wanted * sizeof *slots);
-    if (more != NULL) slots = more;
+    if (more == NULL) return 0;
+    slots = more;
     uint32_t **lists[] = {&results.done, &results.failed, &results.codes};
-    int has_all = more != NULL;
     for (size_t i = 0; i < sizeof lists / sizeof *lists; ++i) {
         uint32_t *list = realloc(*lists[i], wanted * sizeof *list);
-        if (list != NULL) *lists[i] = list;
-        has_all = has_all && list != NULL;
+        if (list == NULL) return 0;
+        *lists[i] = list;
     }
-    if (!has_all) return 0;
+    return 1;
+}
+
+/* Doubles the number of slots. While memory does not suffice, it tries to add half as many, down to MIN_GROWTH. Returns
+ * 0 if memory is out even for that. */
+static int grow(void) {
+    uint32_t added = count == 0 ? MIN_GROWTH : count;
+    while (!make_room(count + added)) {
+        if (added == MIN_GROWTH) return 0;
+        added = added / 2 > MIN_GROWTH ? added / 2 : MIN_GROWTH;
+    }
+    const uint32_t wanted = count + added;
     memset(slots + count, 0, (wanted - count) * sizeof *slots);
     for (uint32_t i = wanted - 1; i >= count && i != 0; --i) {
         give_back(slots + i);
